The fuzz target for container logs covers only the log that arrives whole. The reader of Docker's log frames also promises something for a log that breaks off mid-frame and for one that runs into bytes that are no header, but no exact result is checked for either. The TTY check accepts any tail of the input, even an empty one, and the hex dump reader is not held to which bytes it returns at its cap or at foreign text. Please pin these results down, so that lost log text shows up as a failure. Existing fuzz inputs should keep their meaning.

The target's strongest check is the round trip: `framed` is dumped as hex, read back through `bytes_of_hex_dump` and `engine_log_text`, and compared with the last `cap` bytes of `raw`. That pins the reading of a complete log. The declarations promise more. A frame cut short by the end of the body gives what arrived of it, a header that is not one ends the reading there, and the dump reader stops at its cap or at anything that is not a hex pair. Against arbitrary bytes, the checks at the top of the function mostly limit sizes, so a reader that dropped a half-arrived frame would still pass them.

The TTY check is the clearest example. It compares `text` with the tail of `raw` that has the same length as `text`, so the result under test chooses the length of its own expectation. With `raw` equal to "abcde" and `cap` equal to 4, the results "bcde", "e" and the empty string all satisfy the present condition. With a TTY the body is the text itself and the last `cap` bytes are kept, so only "bcde" is right. The round trip already writes out that expectation for the framed case, and I want the same expression in a third place too, so a small `last_bytes` helper is worth having. The new equality implies the old tail comparison, so replacing it loses nothing.

For a broken-off log I cut `framed` at a position between zero and its full size and work out how much payload lies before the cut. Each frame is an 8-byte header followed by `step` payload bytes, and only the last one may be shorter. The whole frames before the cut therefore contribute `step` bytes each, and the remainder contributes whatever exceeds 8. A short last frame needs no special case, because its bytes simply fall into the remainder. An empty `raw` gives a cut of zero and an empty expectation.

Take `raw` equal to "abcde", `step` equal to 2 and `cap` equal to 4, with leading input bytes 1 and 63. The frames take 10, 10 and 9 bytes, 29 in all. Today only that whole body goes through the round trip, and "bcde" is expected. The cut is 319 modulo 30, which is 19. That leaves one whole frame and 9 bytes of the next, so 3 payload bytes have arrived and the expected text is "abc". A cut at 15 would fall inside the second header, and the expected text would be "ab".

The obvious source for the cut is one more leading byte of input, but that would shift `raw` and change what every saved input means. A corpus for this target probably exists somewhere, so I derive the cut from the two leading bytes already in use. The cost is that the cut is tied to `cap` and `step`, and that it cannot go beyond 65535. I accept that, because `raw` still varies freely and changes the modulus through the size of `framed`.

For the header that is not one, I append eight 0xff bytes and then `raw` again. Such a header is wrong in its stream number and in its three zero bytes, so the check does not depend on which of the two the reader looks at first. The result must equal `back`; a reader that skipped the bad header and carried on could pick up text from what follows. For the dump, reading with `cap` must give the first `cap` bytes of `framed`. With " od: 41" appended and room for one extra byte, the reader must still return exactly `framed`. In the example that is 29 bytes, where a reader that skipped the foreign word would return 30.

I call `engine_log_text` directly on the cut and the broken bodies instead of dumping them again, so a failure points at the frame reader alone. The dump reader gets its own two checks for the same reason. The expectations come from the documented behaviour of both functions; running the target over existing inputs still has to confirm that the implementations agree. The opening comment lists what the target checks, so it has to mention the two kinds of damaged log as well.

@@ -1,7 +1,9 @@
 // The reading of a container's log as Docker's API sends it, and of the
 // hex dump it crosses the server's shell in, on any bytes: neither keeps
 // more than its cap or more than came in; text framed and dumped comes back
-// the same; and no such log moves the state Docker's answer gives.
+// the same; a log that breaks off gives what arrived of it, and one that
+// runs into bytes that are no header gives what stood before them; and no
+// such log moves the state Docker's answer gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,15 @@
 
 using namespace lumivex;
 
+namespace {
+
+// The last `cap` bytes of `text`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, size_t cap) {
+  return text.substr(text.size() > cap ? text.size() - cap : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cap = size_t(data[0]) * 4;
@@ -23,7 +34,7 @@
   for (bool tty : {false, true}) {
     const std::string text = engine_log_text(raw, tty, cap);
     FUZZ_CHECK(text.size() <= cap && text.size() <= raw.size());
-    if (tty) FUZZ_CHECK(raw.substr(raw.size() - text.size()) == text);
+    if (tty) FUZZ_CHECK(text == last_bytes(raw, cap));
   }
   const std::string bytes = bytes_of_hex_dump(raw, cap);
   FUZZ_CHECK(bytes.size() <= cap && bytes.size() <= raw.size() / 2);
@@ -46,7 +57,27 @@
     if (i % 16 == 15) dump += '\n';
   }
   const std::string back = engine_log_text(bytes_of_hex_dump(dump, framed.size()), false, cap);
-  FUZZ_CHECK(back == raw.substr(raw.size() > cap ? raw.size() - cap : 0));
+  FUZZ_CHECK(back == last_bytes(raw, cap));
+
+  // The same frames broken off at any byte, inside a header too, give the
+  // payload that arrived before the cut. Every frame but the last is an
+  // 8-byte header and `step` bytes. The cut comes from the two leading bytes,
+  // which also set `cap` and `step`, so the input's layout stays as it is.
+  const size_t cut = (size_t(data[0]) * 256 + data[1]) % (framed.size() + 1);
+  const size_t frame = 8 + step;
+  const size_t rest = cut % frame;
+  const size_t arrived = cut / frame * step + (rest > 8 ? rest - 8 : 0);
+  const std::string partial = engine_log_text(std::string_view(framed).substr(0, cut), false, cap);
+  FUZZ_CHECK(partial == last_bytes(raw.substr(0, arrived), cap));
+
+  // Bytes that are no header end the log there, whatever follows them.
+  const std::string broken = framed + std::string(8, '\xff') + std::string(raw);
+  FUZZ_CHECK(engine_log_text(broken, false, cap) == back);
+
+  // The dump's reading ends at its cap, and at the first word that is not a
+  // pair of digits, even with a pair after it and room for one more byte.
+  FUZZ_CHECK(bytes_of_hex_dump(dump, cap) == framed.substr(0, cap));
+  FUZZ_CHECK(bytes_of_hex_dump(dump + " od: 41", framed.size() + 1) == framed);
 
   // The state reader with that dump as a container's API log: no log
   // moves the state Docker's answer gives, and any whole output reads or fails.
